The challenge family tests mostly follow runs that win, so losses and refusals are thinly covered. The street show's clock never runs out, and no route run ends with a drift under way that is too small to save it. The free-roam check that extra time costs nothing does not make sure there is a diamond to lose. Please cover these cases, a fast second pass right after a too-slow one, drifts that stay below the requirement, a repeated wrong turn and the marker's return to kilometres. These are where a player could be paid or charged wrongly. Keep every present check.

The scene tests in this file exist to show what each challenge family pays, saves and refuses. The paying side is well covered, but the refusing side is thin. A fault that pays for a lost run, or that takes a diamond and gives nothing back, could pass these tests unnoticed. I want each family to have cases in which something is at stake and the right outcome is that nothing is paid or charged.

The clearest weak spot is the free-roam part of the street show test. It reads `TheManager::diamond` into `diamonds`, calls `ExtraTimeSmash` and expects the same number. Nothing before those lines puts a diamond in the player's hand, and a fresh save probably holds none. If the count is 0, the call has nothing to take, so the check passes whether or not the method looks for a running clock.

With one diamond added first, the numbers start to mean something. Suppose the count starts at 0 and the clock guard is broken. Under the present lines `diamonds` is 0, a purchase is refused for lack of diamonds, and 0 equals 0. Under the new lines `diamonds` is 1, the broken guard would spend it, and the comparison would see 0 against 1. I also assert that `diamonds` is greater than 0, so the check cannot become empty again. The later purchase in that test adds a diamond and spends it, so its comparison with `diamonds` still holds.

The same question comes up after the win, where the test already expects `TimerRunning` to be false. `StreetShow` promises to sell time for one diamond only while the show's clock runs and a diamond is there. I therefore add a diamond after the win, press again and expect to keep it. I take the count immediately before the press, so whatever a win may pay in diamonds does not disturb the comparison. I leave the clock's value alone at that point, because I would have to check what the end of a run does with the timer object.

The other half of that promise needs a running show with an empty purse. A new test sets the diamond count to 0 and the clock to 1 second, and a press must leave both as they are. Then it adds one diamond and presses again, which must bring the clock to about 6 seconds and the count to 0. Running 2 seconds after that goes past the moment at which the unextended clock would have expired. The run must still be going, which shows that the bought seconds really count and are not just a number on the timer.

Running out of time is the street show's way to lose, since the expiry of its clock is meant to fail the run. Waiting out the real limit would be slow and would tie the test to that limit, so I set the clock to 0.2 seconds. A small helper then runs frames until the run leaves its running state, for 120 frames at most. I prefer that to a fixed wait because I would have to check whether the lost state lasts once the results appear. After the loss I add 1500 points in one go, the total that won the other test. The run must stay lost, and the total must not move.

Points taken away also deserve their own test, with a sum that stays above zero. Two boxes of 300 and one loss of 300 should leave a total of 300 and the label "Smash:  +300". After 2.1 seconds the label's own sum starts again at 0 while the total stays at 300. One more box then shows "+300" on the label against a total of 600. That last step matters because it is where the two counters differ, so mixing them up would show at once.

For the speed camera I add a pass at 50 km/h followed immediately by one at 90 km/h at the same starter. The first pass should make the car leave before that camera counts again, so the second must neither capture nor count as another slow one. I run no frame between the two passes, because the car does not physically stand at the camera and the wait could probably end as soon as a frame notices that. After two seconds I clear `mustLeave` by hand, which stands for driving away, and the capture then pays the 500 that the marker promises.

The drift tests repeat the same three statements whenever a drift ends: set `scoreType`, set `scoreToShow` and call `FinishedScore`. More cases would multiply that, so I move the statements into two helpers. One puts a drift under way, and the other does so and then banks it. Both values are still set before every call, which is what the comment in the timed test insists on, and that comment moves to the helper. The amounts 20.032, 80, 50 and 1 stay the same in the existing tests.

The new drift test banks 200 points in free roam before the run starts, more than the 80 that the run requires. If those points leaked into the run, a first drift of 40 would bring the total to 240 and win at once. With a clean start the same drift gives a fill of 0.5, "50.0%" and a label of "40". Another 20 gives 0.75, "75.0%" and "60", and the run is still going with no level saved. I choose 40 and 20 because both quotients are exact in binary, so the text does not depend on how a half is rounded.

On the route, both existing tests step the same trigger object through the checkpoints, one stopping short of the last and the other going through it. I put the stepping into a helper that stops before the last checkpoint and a second one that reaches a single checkpoint. The helper also checks `currentCheckpointNumber` before each step, so a checkpoint that is skipped or counted twice is reported where it happens. The losing test still leaves `currentDriftPoints` untouched. It therefore still shows that a run with nothing banked loses, instead of having a zero written in for it.

Two more finishes complete the picture there. With the bank 10 points short and a drift of 5 under way, banking first leaves the run 5 short, so it must lose and save nothing. This stops a rule that lets any drift under way rescue the run, which the existing win with 15 would accept. With the bank 5 points over and no drift set, the run must win. I leave out a finish exactly on the requirement, because I would first have to check which side of the comparison it falls on.

The wrong-way test ends once the sign goes off at 39 metres. A car can turn round twice, so I go on with 44 and then 70 metres and expect the sign back, then 38 metres and expect it off. The step to 70 is wide on purpose: it is 26 metres beyond 44 and 25 beyond the earlier 45, so it exceeds the 12-metre margin whichever of the two points is used. The exact margin is already pinned by the placements at 57 and 58, and I see no need to repeat it.

Last, the speed marker is checked only on the way from kilometres to miles, where 70 KPH becomes "44 MPH". Switching back should give exactly "70 KPH", and a marker that converted its own rounded value would miss that: 44 divided by 0.621371 is about 70.8. The prize and the name must not change with the unit, so I check those again as well. None of this needs a change outside the tests, and the opening comment gets the losing cases added to its list of faults.

@@ -1,7 +1,8 @@
 // The drift extreme, the speed camera, the street show and the map's markers in the free-roam
 // scene built whole from a fresh save: what each pays and saves, and the faults they guard
 // against (a capture counted twice, scoring outside a run, a boost bought with nothing to
-// boost, a division by a zero requirement, a map button with no panel, an icon with no camera).
+// boost, a run out of time or short of points that still wins, a division by a zero requirement,
+// a map button with no panel, an icon with no camera).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,40 @@
     // Writes the speed straight into the shared vehicle controller. The tests call Passed right
     // after it, with no frame in between that could change the value.
     void SetSpeed(float kmh) { TheManager::vehicleController->speed = kmh; }
+    // Type and score together stand for a drift: still under way after this call, ended and banked
+    // once FinishedScore has run.
+    void SetDriftUnderWay(float points) {
+        mc->scoreType = "drift";
+        mc->scoreToShow = points;
+    }
+    // Both values are set again before each call, so no test relies on what the call leaves in them.
+    void BankDrift(float points) {
+        SetDriftUnderWay(points);
+        mc->FinishedScore();
+    }
+    // One trigger object serves the whole route, so passing the same object again and again steps
+    // through the checkpoints in order.
+    void ReachCheckpoint() {
+        GameObject* trigger = drift->checkpointCollider.get();
+        ASSERT_NE(trigger, nullptr);
+        mc->challenges->CheckpointReached(*trigger);
+    }
+    // Stops one short of the last checkpoint, which is left for the call that judges the run.
+    void DriveToLastCheckpoint() {
+        // Writing i + 1 < size avoids the unsigned wrap that size - 1 would give on an empty route.
+        for (size_t i = 0; i + 1 < drift->checkpoints.size(); ++i) {
+            ASSERT_EQ(drift->currentCheckpointNumber, int32_t(i));
+            ReachCheckpoint();
+        }
+        EXPECT_EQ(drift->currentCheckpointNumber, int32_t(drift->checkpoints.size()) - 1);
+        EXPECT_TRUE(run().machine.Is(ChallengeState::running));
+    }
+    // Runs frames until the challenge is no longer running, for two seconds at most. It stops at
+    // the deciding frame, so the caller sees the state the run ended in.
+    void RunUntilDecided() {
+        for (int i = 0; i < 120 && run().machine.Is(ChallengeState::running); ++i)
+            engine.Frame(kFrame);
+    }
 
     SpeedCamera* camera = nullptr;
     StreetShow* show = nullptr;
@@ -137,6 +172,41 @@
     EXPECT_EQ(TheManager::cash, cash + 500);
 }
 
+TEST_F(FamiliesSceneTest, AfterATooSlowPassTheCarMustLeaveBeforeACaptureCounts) {
+    ASSERT_NE(camera, nullptr);
+    PreferenceStore& p = engine.prefs();
+    const int32_t cash = TheManager::cash;
+    GameObject& holder = Holder("SpeedCamera_3_Level0");
+    EventIconKeeper* keeper = holder.GetComponent<EventIconKeeper>();
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_EQ(keeper->eventCashLabel->text, "500");  // the prize the marker promises
+    SetSpeed(50);
+    camera->Passed(holder);
+    ASSERT_EQ(camera->tooSlow, 1);
+    // Fast enough now, but still at the same camera: neither a capture nor another slow pass. No
+    // frame runs in between, since the car does not really stand there and the wait could end.
+    SetSpeed(90);
+    camera->Passed(holder);
+    EXPECT_FALSE(camera->photoShown);
+    EXPECT_EQ(camera->captures, 0);
+    EXPECT_EQ(camera->tooSlow, 1);
+    EXPECT_EQ(TheManager::cash, cash);
+    EXPECT_FALSE(p.hasKey("SpeedCameraLevel3"));
+
+    // Clearing the wait stands for driving out of the starter and coming back.
+    Run(2);
+    run().mustLeave = {};
+    SetSpeed(90);
+    camera->Passed(holder);
+    EXPECT_TRUE(camera->photoShown);
+    EXPECT_EQ(camera->captures, 1);
+    EXPECT_EQ(TheManager::cash, cash + 500);
+    EXPECT_EQ(p.getInt("SpeedCameraLevel3"), 1);
+    EXPECT_FALSE(p.hasKey("SpeedCameraLevel2"));  // another camera's level stays unwritten
+    camera->DisableCapturedSpeed();
+    EXPECT_EQ(engine.time().timeScale, 1);
+}
+
 TEST_F(FamiliesSceneTest, TooSlowShowsBothSpeedsAndBelowThirtyNothing) {
     ASSERT_NE(camera, nullptr);
     const int32_t cash = TheManager::cash;
@@ -169,7 +239,10 @@
     show->StreetShowPointUp(300);  // a plaza box in free roam
     EXPECT_EQ(show->smash.smashPoints, 0);
     EXPECT_FALSE(show->smashPointParent->activeSelf());
+    // With no diamond in hand the next check could not fail, so the player gets one first.
+    TheManager::AddDiamond(1);
     const int32_t diamonds = TheManager::diamond;
+    ASSERT_GT(diamonds, 0);
     show->ExtraTimeSmash();  // no show, no clock: nothing is charged
     EXPECT_EQ(TheManager::diamond, diamonds);
 
@@ -205,6 +278,67 @@
     show->StreetShowPointUp(300);  // after the win
     EXPECT_EQ(show->smash.smashPoints, 1500);
     EXPECT_FALSE(show->TimerRunning());
+    // The stopped clock sells no time, even to a player who could pay.
+    TheManager::AddDiamond(1);
+    const int32_t kept = TheManager::diamond;
+    show->ExtraTimeSmash();
+    EXPECT_EQ(TheManager::diamond, kept);
+}
+
+TEST_F(FamiliesSceneTest, AntiBoxesLowerTheShowsTotalAndTheLabelStartsAnew) {
+    ASSERT_NE(show, nullptr);
+    StartChallenge("StreetShow_0_Level0");
+    show->StreetShowPointUp(300);
+    show->StreetShowPointUp(300);
+    EXPECT_EQ(show->smashPointLabel->text, "Smash:  +600");
+    show->StreetShowPointDown(300);
+    EXPECT_EQ(show->smashPointLabel->text, "Smash:  +300");
+    EXPECT_EQ(show->smash.smashPoints, 300);
+    // The label's sum ends with the label; the total does not.
+    Run(2.1f);
+    EXPECT_EQ(show->smash.tempSmashPoints, 0);
+    EXPECT_EQ(show->smash.smashPoints, 300);
+    // From here the two differ: 300 on the label, 300 + 300 = 600 in the show.
+    show->StreetShowPointUp(300);
+    EXPECT_EQ(show->smashPointLabel->text, "Smash:  +300");
+    EXPECT_EQ(show->smash.smashPoints, 600);
+    EXPECT_TRUE(run().machine.Is(ChallengeState::running));
+}
+
+TEST_F(FamiliesSceneTest, StreetShowSellsTimeOnlyForADiamondAndTheTimeBoughtCounts) {
+    ASSERT_NE(show, nullptr);
+    StartChallenge("StreetShow_0_Level0");
+    ASSERT_TRUE(show->TimerRunning());
+    TheManager::diamond = 0;
+    show->timerClass->time = 1;
+    show->ExtraTimeSmash();  // nothing to pay with
+    EXPECT_EQ(TheManager::diamond, 0);
+    EXPECT_FLOAT_EQ(show->timerClass->time, 1);
+    TheManager::AddDiamond(1);
+    show->ExtraTimeSmash();
+    EXPECT_EQ(TheManager::diamond, 0);
+    EXPECT_NEAR(show->timerClass->time, 6, 0.05f);
+    // Two seconds on, the one second that was left would be over; the five bought are not.
+    Run(2);
+    EXPECT_TRUE(show->TimerRunning());
+    EXPECT_TRUE(run().machine.Is(ChallengeState::running));
+}
+
+TEST_F(FamiliesSceneTest, StreetShowIsLostWhenItsClockRunsOut) {
+    ASSERT_NE(show, nullptr);
+    StartChallenge("StreetShow_0_Level0");
+    show->StreetShowPointUp(300);
+    // Shortened by hand, so that the test need not wait out the show's own limit.
+    show->timerClass->time = 0.2f;
+    RunUntilDecided();
+    EXPECT_TRUE(run().machine.Is(ChallengeState::lost));
+    EXPECT_FALSE(show->TimerRunning());
+    // Points enough for a win, but too late: they neither count nor turn the result.
+    const int32_t points = show->smash.smashPoints;
+    show->StreetShowPointUp(1500);
+    EXPECT_EQ(show->smash.smashPoints, points);
+    EXPECT_TRUE(run().machine.Is(ChallengeState::lost));
+    EXPECT_FALSE(engine.prefs().hasKey("StreetShowLevel0"));
 }
 
 TEST_F(FamiliesSceneTest, TimedDriftBanksDriftsAsPointsAndWinsOnce) {
@@ -213,12 +347,8 @@
     EXPECT_TRUE(mc->driftEventMode);
     EXPECT_TRUE(TheManager::driftExtremeMode);
     EXPECT_TRUE(drift->timerClass && drift->timerClass->time > 0);
-    // Type and score together stand for a drift that has just ended, and FinishedScore banks it.
-    // Both are set again before each call, so nothing here relies on what the call leaves in them.
-    mc->scoreType = "drift";
     ASSERT_EQ(drift->requiredPointsToComplete, 80);
-    mc->scoreToShow = 20.032f;
-    mc->FinishedScore();
+    BankDrift(20.032f);
     EXPECT_FLOAT_EQ(mc->currentDriftPoints, 20.032f);
     // 20.032 of 80 points is 0.2504 of the bar. The percentage keeps one decimal, 25.0%, and the
     // points label shows whole points, 20.
@@ -226,20 +356,44 @@
     EXPECT_EQ(drift->driftPercentLabel->text, "25.0%");
     EXPECT_EQ(drift->driftExtremeCurrentPointsLabel->text, "20");
     EXPECT_TRUE(run().machine.Is(ChallengeState::running));
-    mc->scoreType = "drift";
-    mc->scoreToShow = 80;
     // Drifts add up: 20.032 + 80 = 100.032, past the 80 required.
-    mc->FinishedScore();
+    BankDrift(80);
     EXPECT_TRUE(run().machine.Is(ChallengeState::won));
     EXPECT_EQ(engine.prefs().getInt("DriftExtremeLevel0"), 1);
     EXPECT_FALSE(TheManager::driftExtremeMode);
     EXPECT_FALSE(mc->driftEventMode);
     // Drifts after the win are free roam's again.
-    mc->scoreType = "drift";
-    mc->scoreToShow = 50;
-    mc->FinishedScore();
+    BankDrift(50);
     EXPECT_EQ(engine.prefs().getInt("DriftExtremeLevel0"), 1);
     EXPECT_FALSE(drift->timerClass->gameObject().activeSelf());
+}
+
+TEST_F(FamiliesSceneTest, DriftsBeforeTheRunDoNotCountAndTooFewInItDoNotWin) {
+    ASSERT_NE(drift, nullptr);
+    // A free-roam drift worth more than the whole requirement: no run is on, so none is won.
+    BankDrift(200);
+    EXPECT_TRUE(run().machine.Is(ChallengeState::freeRoam));
+    EXPECT_FALSE(engine.prefs().hasKey("DriftExtremeLevel0"));
+
+    StartChallenge("DriftExtreme_0_Level0");
+    ASSERT_EQ(drift->requiredPointsToComplete, 80);
+    // 40 of 80 and then 60 of 80. Both fractions are exact, so no text here hangs on rounding. Had
+    // the 200 come along into the run, the first step would already have won it.
+    struct Step {
+        float points;
+        float fill;
+        const char* percent;
+        const char* total;
+    };
+    for (const Step& s : {Step{40, 0.5f, "50.0%", "40"}, Step{20, 0.75f, "75.0%", "60"}}) {
+        SCOPED_TRACE(s.total);
+        BankDrift(s.points);
+        EXPECT_NEAR(drift->driftExtremeSlider->fillAmount(), s.fill, 1e-5);
+        EXPECT_EQ(drift->driftPercentLabel->text, s.percent);
+        EXPECT_EQ(drift->driftExtremeCurrentPointsLabel->text, s.total);
+        EXPECT_TRUE(run().machine.Is(ChallengeState::running));
+    }
+    EXPECT_FALSE(engine.prefs().hasKey("DriftExtremeLevel0"));
 }
 
 TEST_F(FamiliesSceneTest, ARequirementOfZeroWinsAtTheFirstDriftWithAFullBar) {
@@ -247,9 +401,7 @@
     // Set after the start, so that it replaces the requirement the run was given. With zero or
     // less required the bar counts as full, where dividing 1 by 0 would give infinity.
     drift->requiredPointsToComplete = 0;
-    mc->scoreType = "drift";
-    mc->scoreToShow = 1;
-    mc->FinishedScore();
+    BankDrift(1);
     EXPECT_TRUE(std::isfinite(drift->driftExtremeSlider->fillAmount()));
     EXPECT_FLOAT_EQ(drift->driftExtremeSlider->fillAmount(), 1);
     EXPECT_EQ(drift->driftPercentLabel->text, "100.0%");
@@ -310,38 +462,57 @@
     place(39);  // nearer than ever
     EXPECT_FALSE(mc->wrongWay);
     EXPECT_FALSE(drift->wrongWayParent->activeSelf());
+    // A second turn is caught like the first. The step to 70 m is far past the margin; where the
+    // margin ends exactly is settled by the 57 m and 58 m above.
+    place(44);  // turned round again
+    place(70);
+    EXPECT_TRUE(mc->wrongWay);
+    EXPECT_TRUE(drift->wrongWayParent->activeSelf());
+    place(38);  // nearer than the 39 m before
+    EXPECT_FALSE(mc->wrongWay);
+    EXPECT_FALSE(drift->wrongWayParent->activeSelf());
 }
 
 TEST_F(FamiliesSceneTest, TheLastRouteCheckpointBanksTheRunningDriftBeforeJudging) {
     StartChallenge("DriftExtreme_1_Level0");
-    // One trigger object serves the whole route, so passing the same object again and again steps
-    // through the checkpoints in order.
-    GameObject* trigger = drift->checkpointCollider.get();
-    ASSERT_NE(trigger, nullptr);
-    // Stops one short of the last checkpoint, which is left for the call that judges the run.
-    // Writing i + 1 < size avoids the unsigned wrap that size - 1 would give on an empty route.
-    for (size_t i = 0; i + 1 < drift->checkpoints.size(); ++i)
-        mc->challenges->CheckpointReached(*trigger);
-    EXPECT_EQ(drift->currentCheckpointNumber, int32_t(drift->checkpoints.size()) - 1);
-    EXPECT_TRUE(run().machine.Is(ChallengeState::running));
+    DriveToLastCheckpoint();
     // Ten points short in the bank and 15 in the drift under way: banked first, the run ends 5
     // over and wins; judged first, it would be 10 short and lose.
     mc->currentDriftPoints = float(drift->requiredPointsToComplete) - 10;
-    mc->scoreType = "drift";
-    mc->scoreToShow = 15;  // the drift under way at the finish
-    mc->challenges->CheckpointReached(*trigger);
+    SetDriftUnderWay(15);
+    ReachCheckpoint();
     EXPECT_TRUE(run().machine.Is(ChallengeState::won));
     EXPECT_EQ(engine.prefs().getInt("DriftExtremeLevel1"), 1);
 }
 
+TEST_F(FamiliesSceneTest, ADriftTooSmallForTheGapDoesNotSaveTheRoute) {
+    StartChallenge("DriftExtreme_1_Level0");
+    DriveToLastCheckpoint();
+    // Ten points short and only 5 under way: banking them still leaves the run 5 short. A drift
+    // under way must not win by merely being there.
+    mc->currentDriftPoints = float(drift->requiredPointsToComplete) - 10;
+    SetDriftUnderWay(5);
+    ReachCheckpoint();
+    EXPECT_TRUE(run().machine.Is(ChallengeState::lost));
+    EXPECT_FALSE(engine.prefs().hasKey("DriftExtremeLevel1"));
+    EXPECT_FALSE(TheManager::driftExtremeMode);
+}
+
+TEST_F(FamiliesSceneTest, EnoughPointsInTheBankWinTheRouteWithNoDriftUnderWay) {
+    StartChallenge("DriftExtreme_1_Level0");
+    DriveToLastCheckpoint();
+    mc->currentDriftPoints = float(drift->requiredPointsToComplete) + 5;
+    ReachCheckpoint();
+    EXPECT_TRUE(run().machine.Is(ChallengeState::won));
+    EXPECT_EQ(engine.prefs().getInt("DriftExtremeLevel1"), 1);
+}
+
 TEST_F(FamiliesSceneTest, TooFewPointsAtTheLastRouteCheckpointLoseTheRun) {
     StartChallenge("DriftExtreme_1_Level0");
-    GameObject* trigger = drift->checkpointCollider.get();
-    ASSERT_NE(trigger, nullptr);
-    // This loop includes the last checkpoint, so its final call judges a run in which no drift was
-    // banked.
-    for (size_t i = 0; i < drift->checkpoints.size(); ++i)
-        mc->challenges->CheckpointReached(*trigger);
+    DriveToLastCheckpoint();
+    // The points are left as the start of the run set them, so this call judges a run in which no
+    // drift was banked.
+    ReachCheckpoint();
     EXPECT_TRUE(run().machine.Is(ChallengeState::lost));
     EXPECT_FALSE(engine.prefs().hasKey("DriftExtremeLevel1"));
     EXPECT_FALSE(TheManager::driftExtremeMode);
@@ -412,6 +583,13 @@
     Run(0.1f);
     // 70 x 0.621371 is about 43.496, which plain rounding would turn into 43.
     EXPECT_EQ(keeper->eventPurposeLabel->text, "44 MPH");  // 43.5 rounded up
+    // Back in kilometres the speed is the exact one again, not 44 miles converted back (70.8).
+    mc->UseKM();
+    Run(0.1f);
+    EXPECT_EQ(keeper->eventPurposeLabel->text, "70 KPH");
+    // The unit touches neither the name nor the prize.
+    EXPECT_EQ(keeper->eventNameLabel->text, "SPEED CAMERA");
+    EXPECT_EQ(keeper->eventCashLabel->text, "500");
 }
 
 }  // namespace
